When a content package refuses a missing item or an impossible selection, the programming error only quotes the C++ condition that failed, such as "Assertion failed: item != nullptr". That text can reach the user in the internal error message, yet it does not say which item or index was wrong. Inserting an item, setting the whole content and selecting items by index should instead report the operation, the index at fault and the number of items. A failed selection should also show the indices leading up to the failure. The kind of error and the conditions that raise it must stay as they are.

Four checks guard the calling contract here: one in Insert, one in SetItems and two in SelectItems. All four are TV_ASSERT, which throws an EProgrammingError whose message is "Assertion failed: " followed by the source text of the condition. The type is right, because a null item or an index outside the list is a caller's mistake. The text is the weak part, because it contains no value from the failing call.

This matters beyond a debugger session. CurrentExceptionMessage puts the description of a programming error, with its source file and line, into the internal error message shown to the user. Someone who passes that message on gives me the line of the check, which I can look up, and a condition that I can already read there. What I would need is the index and the size of the list, and these are lost when the exception is thrown.

SelectItems suffers most. The question spawners pass it index lists such as leftPlacement_, and the result goes straight into SetItems. Take four items and the indices 1, 2, 3, 4. The loop accepts the first three and stops at 4, and the message is "Assertion failed: index >= 0 && static_cast<size_t>(index) < items.size()". It does not even tell whether the index was negative or too large.

With the new text the same call reports "ContentPackage.SelectItems: Bad item index 4 (count = 4) at selection position 3 (size = 4); indices so far: 1, 2, 3, 4." From this I can see at once that the list was counted from 1. A stray value such as 40 among small indices would rather suggest a list made for other items. That difference is why I want the preceding indices in the text and not just the failing one.

A selection may be long, so the excerpt has to be bounded. I show at most eight indices and end with the failing one, because the loop has not used anything after it. If the indices are 0 to 9 followed by 40, the failure is at position 10 and the excerpt reads "..., 3, 4, 5, 6, 7, 8, 9, 40". The boundary deserves care: at position 7 all eight indices fit and there is no ellipsis, while at position 8 the excerpt starts at position 1 and the ellipsis appears.

The second check in SelectItems concerns a null entry at a valid index. This happens when the same list is passed again after an earlier call has moved items out of it. Selecting index 0 from a list of two whose first entry is null now gives "ContentPackage.SelectItems: Null item at index 0 (count = 2) at selection position 0 (size = 1); indices so far: 0." An index repeated within one call is still legitimate, because placed[i] is set by then and the item is cloned before the null check is reached.

For Insert and SetItems a shorter text is enough, since there is only one list to describe. Setting three items of which the middle one is null reports "ContentPackage.SetItems: Null item at index 1 (count = 3)." SetItems therefore has to walk its argument by index instead of with a range-based loop. The walk still finishes before Detach, so a refused list leaves the package's present items and listeners alone.

In Insert the null check stays ahead of the index check. A null item offered at a bad index therefore still fails as a programming error and not with the index error, and its text quotes the index exactly as it was given. Add goes through Insert with Count() as the index, so a null item passed to Add is reported under the name Insert with an index equal to the count. I accept that, because a separate check in Add would only duplicate this one for the sake of a name.

I considered a helper that both builds the text and throws. TV_PROGRAMMING_ERROR records __FILE__ and __LINE__ where it is expanded, so every failure would then point at the helper and the line number would lose its use. The helpers return only the text, and each check expands the macro itself. Another way is to give TV_ASSERT a message argument, but that macro is shared by the whole program, and the need here is local to the package.

The cost on the normal path stays negligible. The checks remain plain comparisons, and the text is built only after one of them has failed. This is important because session copies rearrange their items through SelectItems. The loop now counts positions instead of iterating over the values, which adds nothing noticeable. The excerpt uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

One thing I deliberately leave alone is what happens to items already moved when a later index turns out to be bad. They sit in the local result and are destroyed as the exception unwinds, both today and afterwards. Validating the whole list first would change that, but it is a question of behaviour and not of wording. Nobody should keep using the list after a programming error anyway.

The existing test that selects index 0 from a used list expects a programming error, and it still gets one. New tests should pin the exact message for a null item in Insert and in SetItems, for a negative and a too large index in SelectItems, and for a null selected item. One more case should select beyond eight positions to fix the start of the excerpt and its ellipsis. I would also check that a package whose SetItems was refused keeps its items. Before finishing, I still have to check that nothing elsewhere compares the old assertion texts, though that is unlikely for messages that merely quote source code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string>
 
 #include "mod/paper/Paper_Main.h"
 #include "tech/Bag/BagObjects.h"
@@ -14,6 +15,42 @@
 #include "tech/MiscUtils/Errors.h"
 #include "tech/MiscUtils/Format.h"
 
+namespace {
+
+// The texts of this file's programming errors. They can reach the user inside
+// the internal error message, so they name the operation, the index at fault
+// and the number of items instead of quoting a C++ condition. Indices and
+// positions count from 0, as everywhere in a package.
+//
+// The functions only make the text: the checks throw it themselves, so that the
+// error carries the line of the check that failed.
+
+// A null item given to an operation that takes items over.
+AnsiString NullItemText(std::string_view operation, int index, int count) {
+  return Format("ContentPackage.%s: Null item at index %d (count = %d).",
+                {operation, index, count});
+}
+
+// A selection that fails at `position` of its indices, with `count` items to
+// select from. The indices read last, the failing one included, are shown as
+// well: they tell a list counted from 1 from a list made for other items.
+AnsiString SelectionErrorText(std::string_view problem, const std::vector<int32_t>& indices,
+                              size_t position, size_t count) {
+  constexpr size_t kMaxShown = 8;
+  const size_t first = position < kMaxShown ? 0 : position + 1 - kMaxShown;
+  AnsiString shown = first > 0 ? "..., " : "";
+  for (size_t i = first; i <= position; ++i) {
+    if (i > first)
+      shown.append(", ");
+    shown.append(std::to_string(indices[i]));
+  }
+  return Format("ContentPackage.SelectItems: %s %d (count = %d) at selection position %d "
+                "(size = %d); indices so far: %s.",
+                {problem, indices[position], count, position, indices.size(), shown});
+}
+
+} // namespace
+
 TContentPackage::TContentPackage() = default;
 
 TContentPackage::~TContentPackage() {
@@ -47,7 +84,8 @@
 }
 
 TContentItem* TContentPackage::Insert(int index, std::unique_ptr<TContentItem> item) {
-  TV_ASSERT(item != nullptr);
+  if (item == nullptr)
+    TV_PROGRAMMING_ERROR(NullItemText("Insert", index, Count()));
   if (index != Count())
     CheckIndex(index);
   TContentItem* result = item.get();
@@ -94,8 +132,12 @@
 }
 
 void TContentPackage::SetItems(TItemList items) {
-  for (const auto& item : items)
-    TV_ASSERT(item != nullptr);
+  // The whole list is checked before the package is touched.
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    if (items[static_cast<size_t>(i)] == nullptr)
+      TV_PROGRAMMING_ERROR(NullItemText("SetItems", i, count));
+  }
   Detach();
   // The former items are destroyed only after the new ones are in place, so
   // that an item handed back in the list is never destroyed.
@@ -111,13 +153,18 @@
   std::vector<TContentItem*> placed(items.size(), nullptr);
   TItemList result;
   result.reserve(indices.size());
-  for (const int32_t index : indices) {
-    TV_ASSERT(index >= 0 && static_cast<size_t>(index) < items.size());
+  for (size_t position = 0; position < indices.size(); ++position) {
+    const int32_t index = indices[position];
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+      TV_PROGRAMMING_ERROR(SelectionErrorText("Bad item index", indices, position, items.size()));
     const auto i = static_cast<size_t>(index);
     if (placed[i] != nullptr) {
       result.push_back(placed[i]->Clone());
     } else {
-      TV_ASSERT(items[i] != nullptr);
+      // Null in the list as given, or taken out of it by an earlier selection.
+      if (items[i] == nullptr)
+        TV_PROGRAMMING_ERROR(
+            SelectionErrorText("Null item at index", indices, position, items.size()));
       placed[i] = items[i].get();
       result.push_back(std::move(items[i]));
     }
